When a transfer asks only for the rest of a file, from some byte to the end, an HTTP server may ignore the range and reply 200 with the complete file. Today those bytes are appended to what the local file already holds, so the file begins with a duplicated part, its size and MD5 sum are wrong, and the download was for nothing. In that case the local file should end up holding just what the server sends, with the byte count and the running MD5 sum matching it. Transfers whose range is honoured must behave as before.

curl_write_cb passes whatever libcurl delivers straight to std::fwrite on record->file, then flushes, adds to file_bytes and calls advance on the MD5 follower. It never asks which part of the remote file the bytes belong to. That is safe when the server honours the requested range, but HTTP lets a server ignore a Range header and send the whole body with status 200 instead of 206. The record knows that it asked for a rest, because start_byte is above 0 and end_byte is 0, yet nothing in the callback compares this with the reply.

Take a remote file containing "abcdef", of which "abcd" is already on disk, so start_byte is 4 and file_bytes is 4. If the server replies 200 with all six bytes, the present code appends them: the file becomes "abcdabcdef", file_bytes becomes 10, and the follower is told that 10 bytes are available. With the new behaviour the callback first empties the file, so it ends as "abcdef" with file_bytes at 6, and a fresh follower is told 6. If the server replies 206 with "ef", both versions append two bytes and reach 6.

The decision belongs in the write callback, because it is the last point before the wrong bytes reach the disk, and the status line has been parsed by then. curl_easy_getinfo with CURLINFO_RESPONSE_CODE supplies the status from the record's own easy handle. I want the check to be narrow: a handle must exist, start_byte must be above 0, end_byte must be 0, and the code must be exactly 200. Records without a handle, such as those that a test feeds directly to the callback, keep their present path.

The alternative is to keep the local bytes and discard the first start_byte bytes of the body. That needs a counter of discarded bytes that survives between callbacks, and the record has none. The received field is no substitute, since curl_xferinfo_cb sets it on libcurl's own schedule rather than once per write. Emptying the file is simpler and also replaces local bytes that may have been bad. The price is that a connection lost early in such a reply leaves less on disk than before. I accept that, because the present code leaves a corrupt file in the same situation.

The restart must happen once per transfer, although the callback runs many times. Setting start_byte to 0 takes care of this without a new flag: with end_byte already 0, the record then describes a transfer of the whole file, which is what it has become, and the check fails on later calls. The pass that owns the record probably reads start_byte only when it sets up the request, but that has to be checked, as does how it treats a 200 for a partial request.

The order inside the restart matters. The follower is released first, because its destructor cancels the task and waits for it, so nobody is reading while the file shrinks. Then the stream is moved to offset 0 and the file is resized to 0 through its path, which works for a stream opened for appending as well as for one opened for plain writing. A new follower starts at 0 available bytes, but only if there was one before.

Each of these steps can fail. If the seek or the resize fails, the callback returns 0 before writing anything, and libcurl fails the transfer as it does for any short write. Starting a follower may throw, and an exception must not travel through libcurl's C frames, so I catch it and treat it as the same failure.

A test should serve a 200 to an open-ended range request, in several chunks, and compare the file's contents, file_bytes and the MD5 sum with the complete file; several chunks prove that the second one does not empty the file again. A second case with a 206 reply should show the prefix kept. A range with end_byte above 0 stays as it is, because there the whole body is not what the transfer wants either.

@@ -1,7 +1,51 @@
 // Progress figures and libcurl callbacks of one raw-file transfer.
 #include "zelvane/server/engine/download_transfer.h"
 
+#include <exception>
+#include <filesystem>
+#include <system_error>
+
 namespace zelvane {
+
+namespace {
+
+// Whether the server answers a request for the rest of the file with the whole file: it may ignore the range, and
+// then replies 200 instead of 206 and sends the body from its first byte.
+bool range_ignored(const DownloadTransfer &record) {
+    if (record.easy == nullptr || record.start_byte <= 0 || record.end_byte != 0) {
+        return false;
+    }
+    long response_code = 0;
+    return curl_easy_getinfo(record.easy, CURLINFO_RESPONSE_CODE, &response_code) == CURLE_OK && response_code == 200;
+}
+
+// Empties the local file and turns the record into a transfer of the whole file, with a new MD5 follower if it had
+// one. False when that fails; no exception may pass through libcurl.
+bool restart_whole_file(DownloadTransfer &record) {
+    try {
+        const bool followed = record.md5_follower != nullptr;
+        // Waits for the follower's task, which may still be reading the old bytes.
+        record.md5_follower.reset();
+        if (std::fseek(record.file, 0, SEEK_SET) != 0) {
+            return false;
+        }
+        std::error_code error;
+        std::filesystem::resize_file(record.path, 0, error);
+        if (error) {
+            return false;
+        }
+        record.file_bytes = 0;
+        record.start_byte = 0;
+        if (followed) {
+            record.md5_follower = std::make_unique<FileMd5Follower>(record.path, 0);
+        }
+        return true;
+    } catch (const std::exception &) {
+        return false;
+    }
+}
+
+} // namespace
 
 DownloadTransfer::DownloadTransfer(const DownloadRequest &request)
     : url(request.url), path(request.path), size(request.size), md5(request.md5), index(request.index),
@@ -43,6 +87,11 @@
 
 size_t curl_write_cb(char *data, size_t size, size_t count, void *transfer) {
     auto *record = static_cast<DownloadTransfer *>(transfer);
+    // Appending a whole file to the part already there would spoil both; start_byte is 0 after the restart, so this
+    // happens once per transfer.
+    if (range_ignored(*record) && !restart_whole_file(*record)) {
+        return 0;
+    }
     const size_t written = std::fwrite(data, size, count, record->file);
     // The follower reads the file back, so the bytes must have left our buffer first.
     if (std::fflush(record->file) != 0) {
